The support-map tests say that `CAN_GetSupportedPIDs` accepts only services 0x01 and 0x09, but its declared contract also admits 0x02, 0x06 and 0x08. The refusal side tries only 0x03 and 0x0A. Please have the tests confirm that each of the five services is really asked and that every other service value is refused before anything is sent, and correct the misleading comment, so that the accepted set cannot drift unnoticed.

The declaration of `CAN_GetSupportedPIDs` names five services with a support bitmap, 0x01, 0x02, 0x06, 0x08 and 0x09, and promises `ERC_BAD_PARAM` for anything else. The comment in `OnlyTheSupportMapServicesAreAsked` names only 0x01 and 0x09 and says that any other service fails. A reader who trusts that comment could narrow the service check in good faith. The checks under it would not object, because they try only 0x03 and 0x0A, which are refused under either reading.

I want both sides of the boundary pinned. For the refused side, I loop over all 256 service values, skip the five accepted ones and expect `ERC_BAD_PARAM` for the other 251. This still includes 0x03 and 0x0A, so no existing check is lost. The later `EXPECT_TRUE(Sent().empty())` then covers the whole sweep. A few more hand-picked values would be shorter, but they would leave gaps such as 0x07, which lies between two accepted services. Refusals happen before a frame goes out, so the sweep should cost almost no time.

For the accepted side, I answer each service with a negative response, `{0x16, 0x00, 0x7F, service, 0x12}`. I prefer this to a positive bitmap because the answers of services 0x02 and 0x08 may have a layout of their own, which would have to be checked first. The question here is only whether the service is let through. A negative answer ends the scan after one frame with `OK` and clears the first range, so each call has a short and definite outcome. For the same reason I compare the first four bytes of each request, not the whole frame: 0x16, the address 0x10, the service and base 0x00.

Take service 0x06. Today the comment claims that it is refused, and no check beside that comment tries it. With the new case, the call must return `OK`, slots 0x01 and 0x20 must go from 1 to 0, slot 0x21 must keep its 1, and the frame must begin 0x16, 0x10, 0x06, 0x00. Now take 0x07. At present it is not among the values tried under the comment, whereas the sweep expects `ERC_BAD_PARAM` for it and no frame.

Each pass through the accepted services needs its own `Fill(1)`, otherwise the zeros from the previous service would hide a call that writes nothing. The total number of frames must equal the number of services, which also catches an unwanted retry or a second range. I add the service number to the failure messages of the result checks, since a bare mismatch inside a loop would not say which value broke. Only the tests and their comment change; the reader itself already has the behaviour its declaration describes.

@@ -90,6 +90,29 @@
     }
     EXPECT_EQ(m_flags[0x21], 1);
     EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(SupportMapTest, EveryServiceWithASupportMapIsAsked) {
+    const std::vector<std::uint8_t> services{0x01, 0x02, 0x06, 0x08, 0x09};
+    for (const std::uint8_t service : services) {
+        // A negative answer ends the scan after one frame, whatever the service's bitmap layout.
+        Script({{0x16, 0x00, 0x7F, service, 0x12}});
+        // Filled anew, so the zeros of the previous service do not pass for this one's.
+        Fill(1);
+        EXPECT_EQ(CAN_GetSupportedPIDs(0x10, service, m_flags), ZARVO::OK)
+            << static_cast<int>(service);
+        EXPECT_EQ(m_flags[0x01], 0);
+        EXPECT_EQ(m_flags[0x20], 0);
+        EXPECT_EQ(m_flags[0x21], 1);
+    }
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), services.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Each request starts with the command, the address, the service and range base 0.
+        ASSERT_GE(sent[i].size(), 4u);
+        EXPECT_EQ(Bytes(sent[i].begin(), sent[i].begin() + 4),
+                  (Bytes{0x16, 0x10, services[i], 0x00}));
+    }
 }
 
 TEST_F(SupportMapTest, ShortLaterRangesCountMissingBytesAsZero) {
@@ -149,10 +172,17 @@
 }
 
 TEST_F(SupportMapTest, OnlyTheSupportMapServicesAreAsked) {
-    // Only services 0x01 and 0x09 are accepted. Any other service, or a null buffer, fails before
-    // a frame is sent.
-    EXPECT_EQ(CAN_GetSupportedPIDs(0x10, 0x03, m_flags), ZARVO::ERC_BAD_PARAM);
-    EXPECT_EQ(CAN_GetSupportedPIDs(0x10, 0x0A, m_flags), ZARVO::ERC_BAD_PARAM);
+    // Only services 0x01, 0x02, 0x06, 0x08 and 0x09 are accepted. Any other service, or a null
+    // buffer, fails before a frame is sent.
+    for (int service = 0; service <= 0xFF; ++service) {
+        const bool accepted = service == 0x01 || service == 0x02 || service == 0x06 ||
+                              service == 0x08 || service == 0x09;
+        if (!accepted) {
+            EXPECT_EQ(CAN_GetSupportedPIDs(0x10, static_cast<std::uint8_t>(service), m_flags),
+                      ZARVO::ERC_BAD_PARAM)
+                << service;
+        }
+    }
     EXPECT_EQ(CAN_GetSupportedPIDs(0x10, 0x01, nullptr), ZARVO::ERC_BAD_PARAM);
     EXPECT_TRUE(Sent().empty());
     g_pComPort = nullptr;
